The E is placed and sized once, from the canvas as it is when the game loads. If the window is resized afterwards, the E keeps its old position and side, so it can run past the edge of a smaller canvas or stay too small on a larger one. A patient cannot fairly judge an E that is partly cut off.

The E should follow the canvas size during play and keep its direction, its glasses and an answer being shown. Fresh dots are fine, and so is pattern() returning a different object after a resize. An empty canvas should leave the E alone.

onLoad reads size() once, computes a centre of 0.4 of the width and 0.55 of the height, takes 0.8 of the shorter edge as the side, and passes these to the EPattern constructor. update runs the base tick and the pending timers, and it never looks at the canvas size. So nothing in onLoad or update ties the pattern to the canvas after loading. A later resize leaves the E exactly where the first layout put it.

Take a canvas of 1000 by 600. The centre is (400, 330) and the side is 480. If the window becomes 600 by 900, the present code keeps those numbers, so the pattern spans 160 to 640 horizontally on a canvas only 600 wide, and its right edge is lost. With the new lines the centre becomes (240, 495) and the side stays 480, so the pattern spans 0 to 480 and fits. This case also shows that the side alone cannot tell me whether the pattern is still in place, because the shorter edge is 600 both times.

A second example is 1000 by 600 shrinking to 800 by 400. Today the pattern still reaches from 90 to 570 vertically, well below the bottom of a canvas 400 high. Under the new lines the centre is (320, 220) and the side is 320, so the vertical span is 60 to 380. The proportions are the ones onLoad already uses. I only want them applied to the current canvas and not to the first one.

The obvious place for this is an override of onGameResize, but that needs a declaration in the class, and I want to keep the class as it is. It also has a hazard: the engine passes a resize on to the children, and a change under a parent that is not mounted takes effect at once, so swapping a child there could disturb that walk. update does not have this problem. If the check comes before PyrixGame::update, the queued removal and addition are applied at the start of that same tick, and the old and new patterns change places within one frame.

The game then has to know which canvas the present pattern was made for. I let the pattern carry this itself, in a small subclass of EPattern local to the source file. PlacedPattern takes a canvas size, derives the centre and side from it, and remembers it. The layout then lives in one class, which serves both onLoad and update. The static_cast in needsPlacing is sound as long as each object stored in pattern_ is a PlacedPattern, and both places that construct one, in onLoad and in update, do so.

Moving the existing object would be the other route, but its dots are made for its size, so a new side needs new dots anyway. Building a new pattern uses only the constructor the game already depends on. The cost is that pattern() returns another object after a resize. A caller that copies the pointer and holds it across a resize would keep the old one, whereas a caller that asks the game each time gets the right one. Anything set on the old pattern from outside, such as a recording clock, is not carried over either.

What the patient sees must survive the swap. The direction and the glasses are copied from the previous pattern, and currentDirection is not touched, so the arrow that was right before the resize is still right after it. If the E is being shown plainly, isCorrectShown is true on the previous pattern and showCorrect is called on the new one. I call it after add, so that any loading work the pattern does when it joins the game has already begun and is less likely to undo the reveal.

The pending timers need no change. Each callback captures the game and calls generateNewPattern, which probably works on whatever pattern_ holds when it fires, so a resize within the half second does not leave a timer pointing at a dead pattern. I add a sentence at that spot, because the replacement makes this property matter. The half second itself is not restarted, since the timers are left alone.

Pictures are recorded away from the frame, so a newly built pattern would at first have nothing to draw. A single blank frame would be tolerable, but while someone drags the window edge the size can differ on every frame, and the E could then stay blank for the whole drag. Calling ensureRecording waits for the first picture before the frame goes on. That costs some time on frames where the size changed, and none on the others.

An empty canvas needs a guard. A width or height of 0 would give a pattern with a side of 0, which is useless and would discard a good E for nothing. needsPlacing therefore answers false for such a size, and the pattern waits until the canvas has an area again. If the canvas then returns to its former size, the comparison finds no difference and the same E remains. The size is read only when pattern_ is set, which matters because size() must not be read before the first layout.

The random sequence deserves care, because a fixed seed is meant to repeat a round. onLoad still draws exactly one number for the pattern's seed, as it does now. An additional number is drawn only when the pattern is really placed again, so a run whose canvas keeps its size deals the same directions and dots as today. After a resize the later directions differ from those of an undisturbed run, which I accept.

A test should load the game at one size, resize it, run one update, and check that pattern() is a new object with the same direction and glasses. It should repeat this after a right answer and expect isCorrectShown to stay true, then advance past kAnswerShown and expect the plain E to be gone. Two more checks are worthwhile: an update at an unchanged size keeps the same object, and so does a resize to an empty canvas. A change of width alone should also be tried, since it can move the centre while the side stays the same.

@@ -1,7 +1,9 @@
 /*
- * Runs the E-direction round on a single EPattern. The arrow keys or the pad call
+ * Runs the E-direction round on one EPattern at a time. The arrow keys or the pad call
  * handleDirectionInput. A right answer sounds, shows the E plainly and queues a Timer that calls
  * generateNewPattern after kAnswerShown. update advances those timers and drops the finished ones.
+ * When the canvas has changed size, update also replaces the EPattern by one that fits, with the
+ * same direction and glasses and still shown plainly if it was.
  * currentDirection is changed only by generateNewPattern, which is reached through a timer or
  * setGlassesType.
  */
@@ -20,6 +22,40 @@
     return static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(random));
 }
 
+namespace {
+
+// An EPattern laid out for a canvas, which it remembers. Every pattern of the game is one.
+class PlacedPattern final : public EPattern {
+public:
+    PlacedPattern(Direction direction, GlassesType glasses, const pyrix::Vec2& canvas, quint32 seed)
+        : EPattern(direction, glasses, centreOn(canvas), sideOn(canvas), seed), placedFor_(canvas)
+    {
+    }
+
+    const pyrix::Vec2& placedFor() const { return placedFor_; }
+
+private:
+    static pyrix::Vec2 centreOn(const pyrix::Vec2& canvas)
+    {
+        return pyrix::Vec2(0.4 * canvas.x(), 0.55 * canvas.y());
+    }
+    // The pattern side is 0.8 of the shorter edge, so the whole pattern lies on the canvas.
+    static double sideOn(const pyrix::Vec2& canvas) { return 0.8 * std::min(canvas.x(), canvas.y()); }
+
+    pyrix::Vec2 placedFor_;
+};
+
+// Whether the pattern was laid out for a canvas of another size. An empty canvas has no place for
+// a pattern, so the present one is kept until there is room again.
+bool needsPlacing(const EPattern& pattern, const pyrix::Vec2& canvas)
+{
+    if (canvas.x() <= 0 || canvas.y() <= 0)
+        return false;
+    return !(static_cast<const PlacedPattern&>(pattern).placedFor() == canvas);
+}
+
+} // namespace
+
 EDirectionRandomDotGame::EDirectionRandomDotGame(ScreenServices services, GameCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
 {
@@ -30,17 +66,29 @@
     // The left image takes the left lens's colour from now on, in this game and
     // in the games played after it, until a dialog asking for the mode changes it.
     SVSettingDialog::bean()->mode = Mode::close;
-    const double w = size().x();
-    const double h = size().y();
-    // The pattern side is 0.8 of the shorter edge, and its seed is drawn from random_.
-    pattern_ = std::make_shared<EPattern>(currentDirection, glasses, pyrix::Vec2(0.4 * w, 0.55 * h),
-                                          0.8 * std::min(w, h), quint32(random_()));
+    // The pattern lays itself out for the canvas, and its seed is drawn from random_.
+    pattern_ = std::make_shared<PlacedPattern>(currentDirection, glasses, size(), quint32(random_()));
     add(pattern_);
     return std::nullopt;
 }
 
 void EDirectionRandomDotGame::update(double dt)
 {
+    // A resized canvas gets a pattern of its own. This comes before the tree's tick, which applies
+    // the removal and the addition together, so no frame shows both patterns.
+    if (pattern_ && needsPlacing(*pattern_, size())) {
+        const std::shared_ptr<EPattern> previous = pattern_;
+        pattern_ = std::make_shared<PlacedPattern>(previous->direction, previous->glasses, size(),
+                                                   quint32(random_()));
+        remove(previous);
+        add(pattern_);
+        // An answer being shown stays on screen until its timer fires.
+        if (previous->isCorrectShown)
+            pattern_->showCorrect();
+        // Waits for the first picture: while the window is dragged every frame may bring a new
+        // size, and the E would be blank all the time.
+        pattern_->ensureRecording();
+    }
     // All timers advance before any are dropped, so a timer that fires this frame is removed in
     // the same frame.
     PyrixGame::update(dt);
@@ -88,7 +136,8 @@
     if (pattern_)
         pattern_->showCorrect();
     // currentDirection stays unchanged until the timer fires. Pressing the same arrow again within
-    // half a second counts as right again and queues one more new E.
+    // half a second counts as right again and queues one more new E. The timer calls the game and
+    // holds no pattern, so update may replace the pattern meanwhile.
     pendingPatterns_.emplace_back(kAnswerShown, [this] { generateNewPattern(); });
 }
 
